A mistyped value in a recipe table cell cannot be abandoned: Escape does not bring back the old value, and leaving the cell commits the typing. Escape should restore the text the cell had when it got the focus. If nothing has changed, the key should stay available to the page.

The event filter commits a cell on every FocusOut, with whatever text the field holds at that moment, and none of the surrounding lines react to Escape. Suppose a cell shows 12.5 and the grower types 13 by mistake. Pressing Escape leaves 13 in place, and moving away then makes `_commit` pass 13 on. Short of undoing the typing, the only way back is to remember 12.5 and type it again. In a table that otherwise behaves like a spreadsheet, Escape is the key people expect to help here.

To restore the text, the table has to know what it was before the typing. I record it when FocusIn reaches the filter, as a dynamic property on the field itself, so no parallel list of texts has to be kept in step with the cells. Undoing through QLineEdit would be shakier, because one undo step need not cover all the typing. Blocking the next commit would not be enough either, since the wrong text would stay visible. With the earlier text back in the field, the existing FocusOut path needs no special case: it commits 12.5.

Escape may also be a shortcut of the page, so the cell has to claim it at ShortcutOverride, in the same way that `claimMovementKey` does for Enter and Tab. I keep this separate from `claimMovementKey` because the tank view also calls that function and has no text to restore. The key is claimed only when the current text differs from the recorded one. In the example, the first Escape turns 13 back into 12.5, and a second one is not taken, so it can still reach the page. A cell that was empty on entry gets its empty text back. A field that has never received a FocusIn has no recorded text and ignores the key.

When the window loses activation, FocusOut commits the typed text, and the next FocusIn records that text. Escape therefore goes back to the last committed value, which seems right to me. If a rebuild puts half-typed text into a new field before focusing it, that text probably becomes the restore point, and this still has to be checked. A test should focus a cell, type, send Escape and check both the restored text and the value committed on leaving. It should also check that Escape in an unchanged cell is not accepted at ShortcutOverride.

@@ -24,6 +24,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <string_view>
@@ -144,6 +145,25 @@
     if (!label.isEmpty())
         label[0] = label[0].toUpper();
     return label;
+}
+
+// Names the property in which a field keeps the text it had when the focus came in.
+constexpr char textAtFocusIn[] = "textAtFocusIn";
+
+// Escape puts that text back. In an unchanged field the key is not taken, so the page can use it.
+bool restoreOnEscape(QLineEdit *field, QEvent *event)
+{
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const QVariant earlier = field->property(textAtFocusIn);
+    if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !earlier.isValid() || earlier.toString() == field->text())
+        return false;
+    // An accepted ShortcutOverride comes back as the KeyPress that restores the text.
+    if (pressed)
+        field->setText(earlier.toString());
+    event->accept();
+    return true;
 }
 
 const QString tableFrameStyle =
@@ -391,6 +411,12 @@
             _commit(at->row, at->column);
         return false;
     }
+    if (auto *field = qobject_cast<QLineEdit *>(watched)) {
+        if (event->type() == QEvent::FocusIn)
+            field->setProperty(textAtFocusIn, field->text());
+        else if (restoreOnEscape(field, event))
+            return true;
+    }
     if (claimMovementKey(event))
         return true;
     if (event->type() != QEvent::KeyPress)
